The progress bar tests hardly look at a range whose low bound is not zero. PBM_GETRANGE is asked for the low bound only while that bound is 0. After PBM_SETRANGE sets 10 to 50, only the position is checked, so a control that lost the low bound would still pass. Please have the tests read the range back through each form of PBM_GETRANGE after a range is set. They should also cover a position held at a raised low end, and the old range handed back when its low bound is not zero or its high bound exceeds 16 bits.

The present range checks read the range in two separate styles. On a fresh bar, PBM_GETRANGE is sent with TRUE and with FALSE and a null lParam, and the answers must be 0 and 100. After PBM_SETRANGE32 sets 0 to 300, it is sent once with FALSE and a PBRANGE, and the answer and both members are checked. Both places have a low bound of 0, so neither shows that the control really stores and reports a low bound.

The gap is clearest where PBM_SETRANGE narrows the range to 10 and 50. The lines there check that the message returns MAKELRESULT(0, 100) and that the position drops from 90 to 50. Both results depend on the old range and the new high bound. If the control threw the 10 away and kept 0 as its low bound, both checks would still pass.

A concrete input shows the difference. Take a control that answers 0 whenever PBM_GETRANGE comes with TRUE. Under the present lines the fresh bar expects 0 and gets 0, and the narrowed bar is never asked, so the fault goes unnoticed. Under the new lines the narrowed bar is asked as well, the expected answer is 10, and the check fails with 0 against 10.

I put the reading into one fixture helper, expect_range, instead of repeating the sends in each test. It asks for each bound with a null lParam, then asks with TRUE and with FALSE while passing a PBRANGE. The structure starts at -1 and -1 each time round the loop, so a call that fails to fill it cannot pass on values left by the previous one. The existing checks on 0 to 100 and 0 to 300 are all contained in the helper, so replacing them with calls loses nothing, and the combination of TRUE with a PBRANGE is gained. The cost of a helper is that a failure points at the helper's line and not at the caller's. For that reason it sets a SCOPED_TRACE with the expected bounds, which is enough to identify the call because no test expects the same bounds twice.

The low end of the range also needs its own test. A fresh bar stands at 0, so setting 10 to 50 should lift the position to 10, and a PBM_SETPOS of 3 should leave it at 10. I cannot see the control's clamping code from these tests, but the comment about a narrower range pulling the position in describes a rule for the whole range, so it very probably holds at both ends. From 30, one PBM_STEPIT with the default step of 10 gives 40, which shows that ordinary stepping works inside a raised range. I leave out a step that runs past the end of such a range, because I would have to guess where it starts over.

The same test then moves the range twice more, once with PBM_SETRANGE32 and once with PBM_SETRANGE. The first move, to 20 and 60, must return MAKELRESULT(10, 50) and leave the position at 40, since 40 lies inside the new range. The second, to 45 and 80, must return MAKELRESULT(20, 60) and lift the position to 45. Because the old low bounds are 10 and 20, a control that always put 0 in the low half would now be caught.

The 16-bit answer deserves one more value. The present comment says that the old range comes back in 16-bit halves, but the only old high bound checked beside it is 300, which fits in 16 bits. Once the range is 0 to 70000, the next PBM_SETRANGE32 has to return that bound cut to a WORD. Since 70000 minus 65536 is 4464, the expected answer is MAKELRESULT(0, 4464). I write 4464 out, because MAKELRESULT(0, 70000) yields the same value but hides the cut from the reader.

Just before that, expect_range(0, 70000) pins the contrast: PBM_GETRANGE gives the full bound even though the return value of PBM_SETRANGE32 cannot. Setting 0 to 100 afterwards also brings the position down from 69000 to 100, so the 32-bit message is held to the same clamping as PBM_SETRANGE.

Nothing outside these tests has to change. The messages, PBRANGE and the MAKELRESULT macro all come from the platform headers that the fixture already includes. I keep to bounds that are zero or positive, so no expectation depends on how a negative int is widened to an LRESULT. The things to confirm when the tests run are the lift to a raised low bound and the cut of 70000, since those two answers rest on the comments rather than on a value already checked.

@@ -15,12 +15,23 @@
     ASSERT_NE(bar_, nullptr);
   }
   LRESULT pos() { return SendMessageW(bar_, PBM_GETPOS, 0, 0); }
+  // The range as each form of PBM_GETRANGE tells it: a bound alone, and both in a PBRANGE.
+  void expect_range(int low, int high) {
+    SCOPED_TRACE(testing::Message() << "the range " << low << ".." << high);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, TRUE, 0), low);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0), high);
+    for (BOOL which : {TRUE, FALSE}) {
+      PBRANGE range{-1, -1};
+      EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, WPARAM(which), LPARAM(&range)), which ? low : high);
+      EXPECT_EQ(range.iLow, low);
+      EXPECT_EQ(range.iHigh, high);
+    }
+  }
   HWND bar_ = nullptr;
 };
 
 TEST_F(ProgressBar, StartsAtZeroOfAHundredAndKeepsThePositionInsideTheRange) {
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, TRUE, 0), 0);
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0), 100);
+  expect_range(0, 100);
   EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 40, 0), 0);  // the old position
   EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 500, 0), 40);
   EXPECT_EQ(pos(), 100);
@@ -32,20 +43,23 @@
   SendMessageW(bar_, PBM_SETPOS, 90, 0);
   EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELRESULT(0, 100));
   EXPECT_EQ(pos(), 50);
+  expect_range(10, 50);
 }
 
 TEST_F(ProgressBar, ThirtyTwoBitRangesAnswerInBothWays) {
   SendMessageW(bar_, PBM_SETRANGE32, 0, 300);
-  PBRANGE range{-1, -1};
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETRANGE, FALSE, LPARAM(&range)), 300);
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 300);
+  expect_range(0, 300);
   SendMessageW(bar_, PBM_SETPOS, 266, 0);
   EXPECT_EQ(pos(), 266);
   // The old range comes back in 16-bit halves.
   EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE32, 0, 70000), MAKELRESULT(0, 300));
   SendMessageW(bar_, PBM_SETPOS, 69000, 0);
   EXPECT_EQ(pos(), 69000);
+  expect_range(0, 70000);
+  // Of a bound past 65535 that answer keeps the low 16 bits: 70000 - 65536.
+  EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE32, 0, 100), MAKELRESULT(0, 4464));
+  expect_range(0, 100);
+  EXPECT_EQ(pos(), 100);
 }
 
 TEST_F(ProgressBar, StepsByTheStepSizeAndStartsOverPastTheEnd) {
@@ -56,6 +70,23 @@
   SendMessageW(bar_, PBM_SETPOS, 90, 0);
   EXPECT_EQ(SendMessageW(bar_, PBM_STEPIT, 0, 0), 90);
   EXPECT_EQ(pos(), 20);
+}
+
+TEST_F(ProgressBar, ARangeAboveZeroHoldsThePositionAtItsLowEnd) {
+  EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELRESULT(0, 100));
+  EXPECT_EQ(pos(), 10);  // pulled up from zero
+  EXPECT_EQ(SendMessageW(bar_, PBM_SETPOS, 3, 0), 10);
+  EXPECT_EQ(pos(), 10);
+  SendMessageW(bar_, PBM_SETPOS, 30, 0);
+  EXPECT_EQ(SendMessageW(bar_, PBM_STEPIT, 0, 0), 30);
+  EXPECT_EQ(pos(), 40);
+  // Both messages hand back the old low bound, and a position inside the new range stays.
+  EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE32, 20, 60), MAKELRESULT(10, 50));
+  expect_range(20, 60);
+  EXPECT_EQ(pos(), 40);
+  EXPECT_EQ(SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(45, 80)), MAKELRESULT(20, 60));
+  expect_range(45, 80);
+  EXPECT_EQ(pos(), 45);
 }
 
 // The classes of a fresh process: only those whose flags were given, and only for a valid size.
